The scenario fault tests write out the same steps by hand in several places. Both tests that kill the server repeat the kill followed by the bounded wait for scenarios to end. Both also repeat the return to a restarted server, and there the copies have drifted: one ignores what `SetPVE` returns, the other expects 1. The hour-long `DELAY 3600` scenario is spelled out twice as well. State these steps once, so that both kill tests make the same recovery checks, including the `SetPVE` result. Keep the existing time limits and lose no check.

`ScenarioFaultTest` is only an alias for `testing::ScenarioTest` today, so there is no place for steps that belong to the fault tests alone. Each test therefore spells them out. The sequence of `KillSim` followed by a 30 second `WaitFor` on an empty `List()` stands in two tests. The sequence of `EnsureSimRunning`, `Disconnect`, `Connect("SIM")`, `SetPVE` and `PVE` also stands in two tests.

The second sequence shows why the duplication matters. In the test that loops over `SETPVE FIC101 10`, the connection is checked with `EXPECT_EQ`, and the result of `client_->SetPVE("FIC101", 33)` is dropped. In the timed block test the connection is checked with `ASSERT_EQ`, and `SetPVE` is expected to give 1. Both pieces of code ask the same question, namely whether the client works again after the server is back, but one asks it less strictly. Nothing in either place explains the difference, so I take it for drift and not intent.

I turn the alias into a small class derived from `testing::ScenarioTest` and put the shared steps there as protected members. The name `ScenarioFaultTest` stays, so the `TEST_F` lines need no change. The shared fixture would be the other candidate, but it also serves scenario tests that have nothing to do with a dying server, and it already offers a general wait with the default limit. Killing the server in the middle of a run is this suite's own subject, so the helpers belong beside these tests.

The first helper, `AllEndedWithin`, takes the limit as a parameter, because the limits differ on purpose. A stop request has to end the hour-long delay within 5 seconds, while the scenarios get 30 seconds after the server dies. Folding both into one constant would either loosen the stop test or make the kill tests fragile. The parameter is `std::chrono::seconds`, which converts implicitly to the milliseconds that `WaitFor` takes.

`KillServerUnderScenarios` joins the kill to the 30 second wait. The point that needs care is the `ASSERT_TRUE` on `KillSim()`. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on against a server that is still alive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there just as it does now. The wait remains an `EXPECT_TRUE`, so when a scenario fails to end, the test still goes on to compare the test log, which is the most useful evidence in that case.

`ReconnectToRestartedServer` takes the stricter form of each check from the two copies. It asserts that `Connect("SIM")` gives 0, expects `SetPVE` to give 1 and expects `PVE` to read 33. In the looping test a failed connection now skips the two tag calls, where today they run and could only add noise to a failure that is already recorded. In the timed block test the call sits inside the loop over `cases`, so it needs the same `ASSERT_NO_FATAL_FAILURE` wrapper. Without it, a failed connection would let a later row start on a client that is not connected. I use the wrapper in the looping test too, for the sake of one calling pattern.

The looping test shows the difference in values. Suppose that after the restart `SetPVE("FIC101", 33)` gave 0 while the tag happened to read 33. The present lines would pass, because they look only at `PVE`, which gives 33. Under the new lines the same run fails on the expectation that 0 equals 1. With a healthy server the values are 0 from `Connect`, 1 from `SetPVE` and 33 from `PVE`, and both forms pass.

Expecting 1 in the looping test is safe on the evidence of the timed block test. That test goes through the same kill, the same restart through `EnsureSimRunning` and the same reconnect, then sets the same tag to the same value, and it already expects 1. The client documents this result as the server's count, and one tag is set. Nothing in the looping test's recovery differs in a way that could change that number.

The hour-long scenario is the smallest of the three repetitions, but it carries meaning. `DELAY 3600` appears both in the stop test and in the loop that starts three scenarios before `Disconnect`. In both places the number only says that the scenario cannot end by itself while the test runs. `StartHourLongWait` says so by name and takes the file name, because the three scenarios need files of their own: for `i` equal to 1 the file is still `w1.scn`, and the stop test still writes `wait.scn`. It returns the id, so each caller keeps its own `ASSERT_GT` against 0, and the stop test can still pass the id to `StopScenario`.

I also consider folding the whole kill test into one routine that writes, starts, kills and compares. The two tests wait for different signs of progress, though: one watches for `FIC101` to read 10, the other for `totalVerifies` to reach the row's count. A routine covering both would need callbacks, and it would hide the moment at which the server dies, which is exactly what a reader wants to see. So the conditions before each kill stay in the tests, and only the identical steps move.

One cost is that a failed expectation now reports a line inside a helper and not in the test. Each test calls each helper at one place, so the test's name is enough to find the caller. In the timed block test, any `SCOPED_TRACE` around a row should go on applying to failures raised in a helper, since traces cover everything on the same thread while they are in scope.

No new test is needed, because these tests are themselves the check. They should pin down that a kill still ends the scenarios within 30 seconds, that a stop still takes at most 5 seconds, and that recovery gives 0, 1 and 33 after either kind of death. `client_->Disconnect()` stays unchecked in the recovery, as in both present copies, because its result there depends on whether a database still counts as attached, and that is not what these tests are about.

@@ -19,7 +19,40 @@
 using testing::ClientEnvironment;
 using testing::WaitFor;
 
-using ScenarioFaultTest = testing::ScenarioTest;
+// The steps the fault tests share: a scenario that cannot end by itself, the
+// server dying under running scenarios, and the client's return to a server
+// started again.
+class ScenarioFaultTest : public testing::ScenarioTest {
+ protected:
+  // Starts a scenario, written as file `name`, that waits for an hour; gives
+  // its id.
+  CORBA::Long StartHourLongWait(const std::string& name) {
+    return Start(Write(name, "DELAY 3600\n"));
+  }
+
+  // Whether every scenario ended within `limit`.
+  bool AllEndedWithin(std::chrono::seconds limit) {
+    return WaitFor([&] { return List().empty(); }, limit);
+  }
+
+  // Kills the server and expects the running scenarios to end. Fails fatally
+  // when the server cannot be killed: call it in ASSERT_NO_FATAL_FAILURE.
+  void KillServerUnderScenarios() {
+    ASSERT_TRUE(ClientEnvironment::services().KillSim());
+    EXPECT_TRUE(AllEndedWithin(std::chrono::seconds(30)));
+  }
+
+  // Starts the server again and expects the client to connect to it and to
+  // set and read a tag there. Fails fatally when the client cannot connect:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void ReconnectToRestartedServer() {
+    testing::EnsureSimRunning();
+    client_->Disconnect();
+    ASSERT_EQ(0, client_->Connect("SIM"));
+    EXPECT_EQ(1, client_->SetPVE("FIC101", 33));
+    EXPECT_EQ(33, client_->PVE("FIC101"));
+  }
+};
 
 // The server dies while a scenario loops setting a tag: the scenario ends on
 // the abort line and the client connects again once the server is back.
@@ -28,8 +61,7 @@
       Write("loop.scn", ":TOP\nSETPVE FIC101 10\nDELAY 0.05\nGOTO :top\n");
   ASSERT_GT(Start(path), 0);
   ASSERT_TRUE(WaitFor([&] { return client_->PVE("FIC101") == 10; }));
-  ASSERT_TRUE(ClientEnvironment::services().KillSim());
-  EXPECT_TRUE(WaitFor([&] { return List().empty(); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(KillServerUnderScenarios());
   const std::vector<std::string> lines = Masked(TestLogOf(path));
   ASSERT_GE(lines.size(), 3u);
   // Where and why before the abort line, which the blank line ends; only
@@ -40,11 +72,7 @@
       << lines[lines.size() - 3];
   EXPECT_EQ("T\t__Unknown exception aborted scenario.", lines[lines.size() - 2]);
   EXPECT_EQ("", lines.back());
-  testing::EnsureSimRunning();
-  client_->Disconnect();
-  EXPECT_EQ(0, client_->Connect("SIM"));
-  client_->SetPVE("FIC101", 33);
-  EXPECT_EQ(33, client_->PVE("FIC101"));
+  ASSERT_NO_FATAL_FAILURE(ReconnectToRestartedServer());
 }
 
 // The server dies while a timed block polls: the statement reports the
@@ -75,8 +103,7 @@
     const CORBA::Long id = Start(path);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitFor([&] { return InfoCount(id, "totalVerifies") >= k.verifies; }));
-    ASSERT_TRUE(ClientEnvironment::services().KillSim());
-    EXPECT_TRUE(WaitFor([&] { return List().empty(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(KillServerUnderScenarios());
     std::vector<std::string> want = {"T\tStarting test '" + path + "' at DATE"};
     want.insert(want.end(), k.body.begin(), k.body.end());
     want.push_back("T\t# AFTER");
@@ -84,27 +111,23 @@
     want.push_back("#$CHECK:SUM");
     EXPECT_EQ(want, MaskedSpans(TestLogOf(path)));
 
-    testing::EnsureSimRunning();
-    client_->Disconnect();
-    ASSERT_EQ(0, client_->Connect("SIM"));
-    EXPECT_EQ(1, client_->SetPVE("FIC101", 33));
-    EXPECT_EQ(33, client_->PVE("FIC101"));
+    ASSERT_NO_FATAL_FAILURE(ReconnectToRestartedServer());
   }
 }
 
 // A stop request ends a scenario that waits for an hour.
 TEST_F(ScenarioFaultTest, StopDuringLongDelay) {
-  const CORBA::Long id = Start(Write("wait.scn", "DELAY 3600\n"));
+  const CORBA::Long id = StartHourLongWait("wait.scn");
   ASSERT_GT(id, 0);
   EXPECT_FALSE(List().empty());
   testing::LocalDb(*client_).StopScenario(id);
-  EXPECT_TRUE(WaitFor([&] { return List().empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(AllEndedWithin(std::chrono::seconds(5)));
 }
 
 // Disconnect stops every running scenario and returns only once they ended.
 TEST_F(ScenarioFaultTest, DisconnectStopsAndWaitsForScenarios) {
   for (int i = 0; i < 3; ++i) {
-    ASSERT_GT(Start(Write("w" + std::to_string(i) + ".scn", "DELAY 3600\n")), 0);
+    ASSERT_GT(StartHourLongWait("w" + std::to_string(i) + ".scn"), 0);
   }
   EXPECT_FALSE(List().empty());
   EXPECT_EQ(0, client_->Disconnect());
